The keep-alive test ends its two idle minutes by opening a stream on the guest, and nothing checks that anything reaches the host. A connection that can open a stream but no longer delivers data would still pass. The test should confirm that the host receives data the guest sends on that new stream. If the data never arrives, the test should fail rather than hang.

After the two idle minutes, the test claims that the connection still carries a stream, but its only evidence is that `open_stream` on the guest succeeds. In QUIC, opening a stream is a local act: it needs stream credit, which the guest already holds, and puts nothing on the wire by itself. So `fault` stays `""` as soon as the guest gets its handle, whatever the host would have seen. The claim worth checking is that data still crosses.

The natural check is to write one byte on the new stream, accept the stream on the host and read the byte back. I want this in a coroutine that returns the fault text, with `""` meaning success. The test already collects its failures in `fault` and still has to reach `close_pair` afterwards, so the result can be assigned directly. I keep the byte going one way only. The gap is that the host's side is never consulted, and a reply would double the code without closing another gap in this claim.

The manual clock needs care. A packet can be held back by pacing, and a deadline on this clock fires only when the test moves time. Awaiting `accept_stream` straight after the write could therefore wait for a packet that is never released. After the write I run `step` until nothing more is due within 100 ms of clock time, then `settle` both sockets so that the host has read what was sent. That is the same pattern the idle loop uses with its 500 ms slices, and 100 ms should be ample for pacing on loopback.

The other risk is a hang. Neither `accept_stream` nor `read` takes a time limit, so a real regression would block the test instead of failing it. A timer on the manual clock would not help, because nobody moves that clock during the wait. I use a real `steady_timer` of 10 s that closes both connections when it expires. The pending wait should then end with the connection's error, since both calls report errors through their `Result`. On success the timer is destroyed and its handler sees an error code and does nothing. The handler holds `weak_ptr`s, so it neither keeps a connection alive past `close_pair` nor touches one that is gone. It sits in a plain function, which keeps its captures out of the coroutine frame.

With a healthy connection, the guest sends the byte 7, the host's `read` gives a count of 1 and the value 7, and `fault` stays `""`, so the outcome is the same as today. Suppose instead that the guest can open a stream but its packets no longer arrive. Today `fault` is still `""` and the test passes. With the new check, the host waits for a stream that never comes, the timer closes both ends after 10 s, and `fault` carries the resulting error text. A wrong byte or an early end of the stream gets a message of its own.

@@ -193,6 +193,42 @@
   co_return p;
 }
 
+// Closes both ends when `guard` expires (not when it is cancelled), so that a
+// wait for something that never arrives ends with an error.
+void close_on_expiry(asio::steady_timer& guard, const Pair& p) {
+  guard.async_wait([host = std::weak_ptr<Connection>(p.host),
+                    guest = std::weak_ptr<Connection>(p.guest)](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (auto c = host.lock()) c->close(0, "nothing arrived");
+    if (auto c = guest.lock()) c->close(0, "nothing arrived");
+  });
+}
+
+// Sends one byte from the guest to the host on a new stream: "" once the host
+// has read it, otherwise what went wrong.
+rt::Task<std::string> carry_byte(Pair& p) {
+  auto ex = co_await asio::this_coro::executor;
+  auto s = co_await p.guest->open_stream();
+  if (!s) co_return s.error().render();
+  const uint8_t sent = 7;
+  auto wrote = co_await (*s)->write(std::span<const uint8_t>(&sent, 1));
+  if (!wrote) co_return wrote.error().render();
+  // Pacing may hold the packet back until the clock moves on a little.
+  const nanoseconds until = p.clock->now() + 100ms;
+  while (co_await step(*p.clock, until)) {
+  }
+  if (!co_await settle(both(p.host_fd.get(), p.guest_fd.get()))) co_return "the sockets never settled";
+  asio::steady_timer guard(ex, 10s);  // real time: the manual clock stands still now
+  close_on_expiry(guard, p);
+  auto in = co_await p.host->accept_stream();
+  if (!in) co_return in.error().render();
+  uint8_t got = 0;
+  auto n = co_await (*in)->read(std::span<uint8_t>(&got, 1));
+  if (!n) co_return n.error().render();
+  if (*n != 1 || got != sent) co_return "the host did not read the guest's byte";
+  co_return "";
+}
+
 rt::Task<void> close_pair(Pair& p) {
   p.host.reset();
   p.guest.reset();
@@ -267,11 +303,8 @@
       if (p.guest->ended()) fault = "the guest's end closed: " + p.guest->error_text();
       if (p.host->ended()) fault = "the host's end closed: " + p.host->error_text();
     }
-    // The connection still carries a stream.
-    if (fault.empty()) {
-      auto s = co_await p.guest->open_stream();
-      if (!s) fault = s.error().render();
-    }
+    // The connection still carries data to the host on a new stream.
+    if (fault.empty()) fault = co_await carry_byte(p);
     co_await close_pair(p);
     co_return fault;
   }());
